FolderLock can report an archive folder as locked when the lock it obtained means nothing. If the lock file is removed or replaced between being opened and being locked, for example because the folder is deleted and created again while a writer waits, the lock lands on a file the path no longer names. Another writer can then lock the new file, and both change the folder at once. A successful result should mean that the locked file was still the folder's lock file once the lock was obtained. Otherwise the call should compete for the current file within the same wait, and fail with a logged error if that is impossible.

Take opens the lock file once, checks it with Distrust, and then calls flock on that descriptor until it returns 0. The open goes by path, but the lock belongs to the open file. Nothing after the open looks at the path again. The present code therefore assumes that the file it opened is still the one standing at folder + "/" + kFileName when the lock is finally obtained, which may be much later for a call with a long wait.

The lock file is meant to stay in place, but the folder around it can go. An archive folder may be deleted and created again, or someone may clear it by hand while a writer is waiting. The waiting writer then holds a descriptor for a file without a name. flock works on such a file just as well, so the call succeeds and tells the caller nothing unusual. Anyone arriving later creates a fresh lock file and locks that one instead.

Take a concrete sequence. Writer A holds the lock on inode 100, and writer B has opened inode 100 and is polling it. The file is removed, and writer C creates a new one, inode 200, and locks it. When A lets go, B's flock on inode 100 returns 0 and the present loop ends there. B and C now both believe they are the only writer. With the new lines, B's lock is followed by an LStat of the path, which gives inode 200. B drops its descriptor, opens the new file and finds it locked by C.

The remedy is to accept a lock only when the path still names the locked file. StandsAt compares st_dev and st_ino from LStat with the status taken when the file was opened. Distrust already obtains that status from Common::DistrustOwnFile and throws it away, so I let it hand the status out instead of calling FStat a second time. The comparison is reliable because the open descriptor keeps the inode alive, so its number cannot pass to another file in the meantime.

The check has to come after flock succeeds. A look before the lock would leave the same gap between looking and locking. Once the lock is held and the path is seen to name that file, any writer that opens the path from then on meets the same lock, for as long as the file stays where it is. LStat is the right call rather than Stat, because the open uses O_NOFOLLOW and a link standing at the path is not the file that was opened.

I also considered looking at the path after each failed attempt, so that a waiter would switch to a new file at once. I decide against it. If only the lock file was removed and the old holder is still changing the folder, a waiter that keeps polling the old file still respects that holder, and leaving early would add one more overlapping writer. So a waiter stays with the file it opened until it gets the lock or its wait ends, and checks the path only on success.

Starting over means opening again with everything that belongs to opening: the exclusive create, the plain open after EEXIST, and the trust check. I gather these in OpenLockFile, which returns an empty string or the reason the file cannot be used. The log statement for that reason stays in Take, so its text and its function tag remain as they are. The loop opens whenever fd is not valid, so the first open and any later one go through the same code.

The wait needs care. The deadline is now computed once, before the loop, so reopening does not restart the clock. A call with a 30 s wait that meets a replaced file after 29 s has about one second left for the new one, not another 30. A zero wait still makes one real attempt on the newly opened file, because flock is called directly after the open. The calculation itself, including the treatment of a negative wait as 0, is untouched.

The folder may also be gone altogether. Suppose it is deleted between the open and the flock of a call with a zero wait. Today flock returns 0 and the caller is told it holds the lock of a folder that does not exist. In the new code LStat fails with ENOENT, StandsAt answers false, and the exclusive create fails with ENOENT as well. The call logs "Cannot use the lock file" with the system's text and returns kFailed. That is a difference a caller can notice, and it is the more useful answer.

Each new round requires that the file was replaced again, so normally there is at most one. I still do not want a loop that depends on the behaviour of other processes or of an unusual file system to end. kMaxOpens limits one call to 10 opens. If the lock obtained on the tenth file is also worthless, the call logs that the file keeps being replaced and returns kFailed. kBusy would be wrong there, since no other writer held the lock for the whole wait.

m_FileExisted must describe the file that is finally used. OpenLockFile sets it on every open, so after a restart it tells whether the current lock file was already there, not whether the vanished one was. One narrow case keeps its present outcome: if the file disappears between the failed exclusive create and the plain open, the call still ends in kFailed with a logged cause. That is a visible failure and not a false lock, so I leave it alone.

A test can pin this down through the file-system seam. A replacement for Open can unlink the file right after the first successful open; Acquire must then return kLocked, and a second FolderLock on the same folder must find it busy. Removing the whole folder at that point must give kFailed, with IsHeld false. Replacing the file after every open must end in kFailed after 10 opens. The existing cases, including the writer waiting up to 30 s, should behave as before, because an undisturbed call only gains one LStat.

@@ -2,8 +2,10 @@
  * Takes the cross-process writer lock of an archive folder as a non-blocking exclusive flock on
  * its lock file, polled on the process clock until a deadline, and recognises archive folders by
  * their entries. Take opens or creates the lock file and refuses it unless Common::DistrustOwnFile
- * accepts it, then polls for the lock. The descriptor kept in m_Fd is the lock, so resetting it
- * releases the lock.
+ * accepts it, then polls for the lock. A lock counts only on the file that the path still names:
+ * when the lock file was removed or replaced before the lock was obtained, Take starts over with
+ * the file that is there now. The descriptor kept in m_Fd is the lock, so resetting it releases
+ * the lock.
  */
 #include "archive/FolderLock.h"
 
@@ -36,12 +38,36 @@
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // A lock file others could open would let them hold the lock (flock needs no more than a read).
 constexpr mode_t kFileMode = 0600;
+// How often one Take opens the lock file at most. A second open is needed only when the file was
+// removed or replaced before it could be locked.
+constexpr int kMaxOpens = 10;
 
 // Why the open lock file cannot be used; empty when it can. One that others may open, left so by
-// an earlier writer, is closed to them first.
-std::string Distrust(int fd) {
-    struct stat status {};
+// an earlier writer, is closed to them first. When it can be used, status holds the file's status.
+std::string Distrust(int fd, struct stat& status) {
     return Common::DistrustOwnFile(fd, kFileMode, status);
+}
+
+// Opens the lock file at path into fd, which holds no descriptor yet; returns why the file cannot
+// be used, empty when it can. The file is created exclusively with mode 0600. When it is already
+// there, it is opened as it is, and existed records that.
+std::string OpenLockFile(const std::string& path, Vorn::UniqueFd& fd, struct stat& status, bool& existed) {
+    existed = false;
+    fd = Vorn::UniqueFd(Vorn::Os().files.Open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kFileMode));
+    if (!fd.IsValid() && errno == EEXIST) {
+        existed = true;
+        fd = Vorn::UniqueFd(Vorn::Os().files.Open(path.c_str(), kOpenFlags, 0));
+    }
+    // After a failed open, errno still holds its cause, which becomes the message.
+    return fd.IsValid() ? Distrust(fd.Get(), status) : Common::SystemErrorText(errno);
+}
+
+// Whether path still names the file whose status at its opening is given. The file must still be
+// open: that keeps its inode number from passing to another file.
+bool StandsAt(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    return Vorn::Os().files.LStat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -59,26 +85,36 @@
     // object's own earlier lock busy; dropping that lock first avoids this.
     Release();
     const std::string path = folder + "/" + kFileName;
-    m_FileExisted = false;
-    // The file is created exclusively with mode 0600. When it is already there, it is opened as it
-    // is, and the fact that it existed is recorded.
-    Vorn::UniqueFd fd(Vorn::Os().files.Open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kFileMode));
-    if (!fd.IsValid() && errno == EEXIST) {
-        m_FileExisted = true;
-        fd = Vorn::UniqueFd(Vorn::Os().files.Open(path.c_str(), kOpenFlags, 0));
-    }
-    // After a failed open, errno still holds its cause, which becomes the message.
-    const std::string distrust = fd.IsValid() ? Distrust(fd.Get()) : Common::SystemErrorText(errno);
-    if (!distrust.empty()) {
-        QUOR_LOG(Log::ERROR, "Cannot use the lock file \"%s\": %s", path.c_str(), distrust.c_str());
-        return Result::kFailed;
-    }
+    // One deadline covers the whole call, however often the lock file has to be opened.
     // The wait reads the process clock, so that a test's manual clock can carry it to its end.
     Platform::IClock& clock = Platform::Clock();
     // A negative wait counts as 0. A wait of 30 s gives a deadline 30,000,000,000 ns after now.
     const uint64_t deadline =
         clock.NowNanoseconds() + static_cast<uint64_t>(std::max<std::chrono::milliseconds::rep>(0, wait.count())) * 1000000ull;
-    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    Vorn::UniqueFd fd;
+    struct stat opened {};
+    int opens = 0;
+    while (true) {
+        if (!fd.IsValid()) {
+            const std::string distrust = OpenLockFile(path, fd, opened, m_FileExisted);
+            if (!distrust.empty()) {
+                QUOR_LOG(Log::ERROR, "Cannot use the lock file \"%s\": %s", path.c_str(), distrust.c_str());
+                return Result::kFailed;
+            }
+            ++opens;
+        }
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            // Other writers lock the file they find at the path, so a lock on a file that no
+            // longer stands there keeps none of them out. The file that does is tried instead.
+            if (StandsAt(path, opened)) break;
+            if (opens >= kMaxOpens) {
+                QUOR_LOG(Log::ERROR, "Cannot lock \"%s\": the file keeps being replaced (opened %d times)",
+                         path.c_str(), opens);
+                return Result::kFailed;
+            }
+            fd.Reset();
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             QUOR_LOG(Log::ERROR, "Cannot lock \"%s\": %s", path.c_str(), Common::SystemErrorText(errno).c_str());
